Level progression reporting is easy to get wrong without noticing. `Progression` takes the stage as text, and a stage it does not recognise, such as "complete" instead of "completed", disappears without a trace. The event then goes missing from the analytics with nothing to explain it. A warning should name the unrecognised stage and the level, whether or not the analytics object exists. The stage names should also be spelled in one place, and an environment without a known name should no longer be recorded as "MainLevel". Records for the three existing stages must stay exactly as they are.

`Progression` copies `kind` into a `std::string` and compares it with "started", "failed" and "completed" in three independent `if` statements. When none of them matches, the function simply ends. The caller gets no return value and no log line, so a misspelled stage looks exactly like a successful call. Since `kind` is free text, the compiler cannot catch the mistake either.

The same three words appear a second time as the event names that `StartLevel`, `LevelFailed` and `LevelCompletd` hand to `Send`. Nothing ties the two spellings together. Someone who adds a stage has to write another reporting method, repeat the environment and level parameters there, and then remember another `if` in `Progression`. Forgetting that last step produces the same silent loss as a typo.

`EnvironmentName` has a related weakness. It ignores its argument and always returns "MainLevel". That is correct for `LevelEnvironment::MainLevel`, the one value the enum has today, but any value added later would be recorded under the wrong environment, and the wrong data would look perfectly plausible. I want a `switch` without a `default` here, because compilers that warn about unhandled enum values will then point at this function. The fallback after the `switch` returns "Unknown", which is at least honest in the record.

For the stages, I define each name once as a constant and build a small table that pairs the name with the member function that reports it. `Progression` looks the kind up in that table, and the reporting methods pass the same constants to `Send`. An enum parameter would be the stricter interface, but the public signature takes a `const char*`, and callers already pass literals such as "started" and "failed". Changing the signature would reach well beyond this job. Adding a final `else` to the comparisons would provide the warning, but it would leave the names spelled twice and the three parameter objects repeated.

I use pointers to the public member functions rather than calling `Send` straight from `Progression`. This way the static entry point and a direct call to `StartLevel` keep going through the same method, so they cannot drift apart in what they record. The three methods now share a helper that builds the parameters, with "environment" first and "level" second, as they are today. The order matters because `Json` is an ordered type, and reversing the keys would change the written line.

The order of the checks in `Progression` needs a deliberate choice. Today a missing instance returns before the kind is even examined. I look up the stage first, so a bad kind produces a warning even when the wrapper does not exist. An unrecognised stage is a mistake in the calling code regardless of whether analytics is running, and a run without the wrapper is a convenient place to discover it. A valid kind without an instance still does nothing and stays quiet, because that is a legitimate situation. I use `Debug::LogWarning` rather than an error, since the game itself can carry on.

Take `Progression("completed", "3")` with a live instance and an open gate. Under the present lines it calls `LevelCompletd`, which sends type "progression", event "completed" and the parameters environment "MainLevel" and level "3". Under the new lines the lookup finds the "completed" entry and calls the same method with the same arguments, so the record has identical content. Now take `Progression("complete", "3")`. Today none of the comparisons matches and nothing happens at all. With the new lines the lookup returns `nullptr`, the warning names "complete" and level 3, and no event is sent. The match stays exact, so "Completed" with a capital letter is also unrecognised and gets the warning. I do not want to accept near matches, because that would hide mistakes in the callers.

The lookup compares `std::string_view` values, so it compares the characters and not the addresses of the literals. That is why the file needs the `<string_view>` header. The table is a constant array of three entries, and a linear search over it is as cheap as the present comparisons. `kind` must still point to a valid string, which the present conversion to `std::string` already requires.

A test should pin the three valid kinds to their full records, including the parameter order, and compare each with the record from the corresponding direct method call. It should also pass an unrecognised kind, check that the service records nothing, and use a `LogCapture` to look for the kind and the level in the warning. I would repeat that last check with no instance present, since the order of the checks is the easiest part to reverse by accident. A valid kind without an instance should log no such warning.

@@ -1,4 +1,6 @@
 #include "services/analytics/ProductAnalyticsManager.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -37,7 +39,39 @@
   for (const auto& [k, v] : params) o[k] = v;
   return o;
 }
-const char* EnvironmentName(LevelEnvironment) { return "MainLevel"; }
+// No default in the switch, so that the compiler can point here when an environment is added.
+const char* EnvironmentName(LevelEnvironment environment) {
+  switch (environment) {
+    case LevelEnvironment::MainLevel:
+      return "MainLevel";
+  }
+  return "Unknown";
+}
+Json LevelParameters(LevelEnvironment environment, const std::string& levelNumber) {
+  return Json{{"environment", EnvironmentName(environment)}, {"level", levelNumber}};
+}
+
+// The stages of a level. Each name is both the kind that Progression takes and the event name that
+// the service receives.
+constexpr const char* kStageStarted = "started";
+constexpr const char* kStageFailed = "failed";
+constexpr const char* kStageCompleted = "completed";
+
+struct ProgressionStage {
+  std::string_view kind;
+  void (ProductAnalyticsManager::*report)(LevelEnvironment, const std::string&);
+};
+constexpr ProgressionStage kProgressionStages[] = {
+    {kStageStarted, &ProductAnalyticsManager::StartLevel},
+    {kStageFailed, &ProductAnalyticsManager::LevelFailed},
+    {kStageCompleted, &ProductAnalyticsManager::LevelCompletd},
+};
+// The stage of that exact name; nullptr when there is none.
+const ProgressionStage* FindProgressionStage(std::string_view kind) {
+  for (const ProgressionStage& stage : kProgressionStages)
+    if (stage.kind == kind) return &stage;
+  return nullptr;
+}
 }  // namespace
 
 void ProductAnalyticsManager::CustomEvent(const std::string& eventName, const Params& params) {
@@ -53,13 +87,13 @@
   Send("custom", eventName, ToJson(params));
 }
 void ProductAnalyticsManager::StartLevel(LevelEnvironment e, const std::string& n) {
-  Send("progression", "started", Json{{"environment", EnvironmentName(e)}, {"level", n}});
+  Send("progression", kStageStarted, LevelParameters(e, n));
 }
 void ProductAnalyticsManager::LevelFailed(LevelEnvironment e, const std::string& n) {
-  Send("progression", "failed", Json{{"environment", EnvironmentName(e)}, {"level", n}});
+  Send("progression", kStageFailed, LevelParameters(e, n));
 }
 void ProductAnalyticsManager::LevelCompletd(LevelEnvironment e, const std::string& n) {
-  Send("progression", "completed", Json{{"environment", EnvironmentName(e)}, {"level", n}});
+  Send("progression", kStageCompleted, LevelParameters(e, n));
 }
 
 void ProductAnalyticsManager::Custom(const std::string& eventName, const Params& params) {
@@ -70,12 +104,14 @@
   if (auto* p = instance.get()) p->LevelCustomEvent(eventName, params);
 }
 void ProductAnalyticsManager::Progression(const char* kind, const std::string& levelNumber) {
-  auto* p = instance.get();
-  if (!p) return;
-  std::string k = kind;
-  if (k == "started") p->StartLevel(LevelEnvironment::MainLevel, levelNumber);
-  if (k == "failed") p->LevelFailed(LevelEnvironment::MainLevel, levelNumber);
-  if (k == "completed") p->LevelCompletd(LevelEnvironment::MainLevel, levelNumber);
+  // Looked up before the instance: a wrong kind is the caller's mistake with or without the wrapper.
+  const ProgressionStage* stage = FindProgressionStage(kind);
+  if (!stage) {
+    Debug::LogWarning("Product analytics: unknown progression stage \"" + std::string(kind) +
+                      "\", level " + levelNumber + " is not reported");
+    return;
+  }
+  if (auto* p = instance.get()) (p->*(stage->report))(LevelEnvironment::MainLevel, levelNumber);
 }
 
 }  // namespace sw
